Only messages made of literal text and bare "{}" fields of integers, booleans, characters and strings are written by the fast path in appendPlainFields. One escaped brace, one pointer in a "{}" field, or one hex or padded integer sends the whole message through fmt's general parser. Those forms are ordinary in traces of handles, flags and addresses.

Let the fast path also write "{{" and "}}", pointers in "{}" fields, and integers with an optional "#", "0", width of up to two digits and type d, x or X. The resulting text must stay exactly what fmt produces, and other formats must still go to fmt.

The fast path gives up on a message at the first thing it does not know. The condition in the loop of appendPlainFields accepts a brace only if it is a '{' directly followed by '}', and only if PlainField can write the argument. In every other case it resizes the buffer back to start and returns false. The comment above the function says that fmt then formats the whole message, so the work done up to that brace is thrown away.

That is a sound rule for rare formats, but the set of accepted formats is narrow for a tracing library. Trace lines commonly carry object addresses, flag words and status codes, and people write those as pointers, "{:x}" or "{:#010x}". PlainField has no overload for const void*, so a pointer reaches the template overload that returns false. An escaped brace fails because the character after '{' is another '{', and any spec fails because that character is ':'.

Take the format "flags {:#010x} {{{}}}" with the integers 255 and 7. Today the text "flags " is copied, the first brace is followed by ':', the buffer goes back to its starting size, and fmt starts again from the beginning. With the new code the first field gives "0x000000ff", "{{" gives one brace, "{}" gives 7 and "}}" gives the closing brace. The message is "flags 0x000000ff {7}", which is also what fmt produces, but it is written in a single pass.

I could instead hand only the difficult field to fmt and keep the rest on the fast path. That would need the argument numbering to be shared between the two parsers, and it would need the end of an arbitrary spec to be found, including nested braces. The existing design avoids both problems by making the choice for the whole message. I keep that design and only widen what counts as plain.

The escapes come first in the loop. If the character after the brace equals the brace itself, one brace is appended and the scan continues two characters later, without using up an argument. A lone '}' still has to fail so that fmt can report it, and so does a '{' at the very end of the format. Checking that two characters remain before reading brace[1] covers the end of the string.

Everything else that starts with '{' goes to a new helper, appendField, which returns the position after the field's '}' or null. A '}' right away means a bare field and uses PlainField as before. A ':' leads to a small spec parser. Any other character, such as the digit of an argument id, gives null, and the loop then restores the buffer exactly as it does today.

The spec parser has to be no more lenient than fmt, because accepting something that fmt rejects would hide an error. It reads '#', then '0', then a width, then a type, in the order fmt requires. The width must begin with a digit from 1 to 9, so "{:00x}" is not accepted here and stays with fmt. I stop at two width digits, since 99 columns is ample for a number and the arithmetic then needs no overflow check. An alignment, a sign option or a precision fails at the final test for '}'.

Only the integer overloads of the new IntegerField write anything. Booleans and characters have their own rules in fmt once a spec is present: a boolean with only a width is padded as text, for example. Both match the template overload exactly, which is a better match than a promotion to int, so they return false. Strings, pointers and floating-point values with a spec take the same route, and so does a missing argument.

Negative numbers need care in hex. fmt writes a sign and the magnitude, not the two's complement bits, so -255 with "{:x}" is "-ff". I pass the sign and an unsigned magnitude separately, and I compute the magnitude by subtracting from zero in unsigned long long. That is well defined for the smallest long long as well, where negating the signed value would overflow.

Padding depends on the zero flag. Zeros go between the sign or prefix and the digits, while spaces go in front of everything. For -42, "{:5}" therefore gives two spaces and "-42", and "{:05}" gives "-0042". The width counts the sign and the "0x", which is why "{:#010x}" leaves room for eight digits. With type X the prefix is "0X", and with a decimal type the '#' has no effect, as in fmt.

A pointer in a bare field is "0x" and lowercase hex digits without padding, and a null pointer is "0x0". Unlike a null const char*, which fmt reports as an error, a null const void* is a normal value, so the new overload needs no failure case. It shares the hex digit loop with IntegerField. That loop writes backwards from the end of a local array, and 16 digits are enough for 64 bits.

RawWriter needs one addition, a fill operation for the padding. It asks for room and then moves to_ forward, in the same way as append, so the growth logic remains in one place. Calling it with a padding of zero is harmless, which spares the caller a branch.

The comments must change with the behaviour. The one on PlainField lists the types it handles and has to include pointers, and the one on appendPlainFields currently names an escaped brace and a width among the things left to fmt. I reword that list so it names what is still left: an argument id, a precision, an alignment or a longer width, and other types.

A test should compare the message built here with fmt::format for the same format and arguments, because equality with fmt is the whole contract. Useful cases are zero, negative and extreme integers with each type, widths shorter and longer than the number, both escapes next to a field, and null and ordinary pointers. It should also cover formats that fall back after a newly accepted field, such as "{:x} {:.2f}", to show that nothing written early survives. Malformed formats such as "{:x" and a lone '}' should still produce fmt's error.

@@ -37,12 +37,27 @@
         Kelvo::Impl::copyBytes(room(n), text, n);
         to_ += n;
     }
+    void fill(char c, size_t n) {
+        std::memset(room(n), c, n);
+        to_ += n;
+    }
     void done() { buffer_.resize(static_cast<size_t>(to_ - buffer_.data())); }
 
   private:
     Buffer& buffer_;
     char* to_;
 };
+
+// Writes value in hex so that its last digit is just before `end`; returns
+// where the first digit is. At most 16 bytes are written.
+inline char* hexDigitsBefore(char* end, unsigned long long value, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+        *--end = digits[value & 15];
+        value >>= 4;
+    } while (value != 0);
+    return end;
+}
 
 // Copies text from `from` up to its first brace (or to end), to `to`, which
 // has room for end - from + 8 bytes; returns where it stopped. Eight bytes at
@@ -74,9 +89,41 @@
     return from;
 }
 
+// The integer format specs written without fmt: "#", "0", a width of one or
+// two digits and a type (d, x or X), in this order and each optional.
+struct IntegerSpec {
+    bool alternate = false;
+    bool zeroPad = false;
+    size_t width = 0;
+    char type = 'd';
+};
+
+// Reads the spec that starts at `from`, just past the ':' of a field. Returns
+// the position past the closing '}', or null if the spec has anything else.
+inline const char* parseIntegerSpec(const char* from, const char* end, IntegerSpec& spec) {
+    if (from != end && *from == '#') {
+        spec.alternate = true;
+        ++from;
+    }
+    if (from != end && *from == '0') {
+        spec.zeroPad = true;
+        ++from;
+    }
+    if (from != end && *from >= '1' && *from <= '9') {
+        spec.width = static_cast<size_t>(*from++ - '0');
+        if (from != end && *from >= '0' && *from <= '9') {
+            spec.width = spec.width * 10 + static_cast<size_t>(*from++ - '0');
+        }
+    }
+    if (from != end && (*from == 'd' || *from == 'x' || *from == 'X')) {
+        spec.type = *from++;
+    }
+    return from != end && *from == '}' ? from + 1 : nullptr;
+}
+
 // Appends one argument of a "{}" field as fmt would: integers, booleans,
-// characters and strings. Returns false for any other type (and for a null
-// string or a missing argument, which fmt reports).
+// characters, strings and pointers. Returns false for any other type (and for
+// a null string or a missing argument, which fmt reports).
 template <typename Buffer>
 struct PlainField {
     RawWriter<Buffer>& out;
@@ -106,6 +153,15 @@
         out.append(value, std::strlen(value));
         return true;
     }
+    bool operator()(const void* value) {
+        char text[2 + 16];
+        char* const end = text + sizeof(text);
+        char* first = hexDigitsBefore(end, reinterpret_cast<uintptr_t>(value), false);
+        *--first = 'x';
+        *--first = '0';
+        out.append(first, static_cast<size_t>(end - first));
+        return true;
+    }
     bool operator()(fmt::string_view value) {
         out.append(value.data(), value.size());
         return true;
@@ -116,10 +172,85 @@
     }
 };
 
-// Almost every message is literal text and bare "{}" fields of integers and
-// strings. Those are written here with plain copies, at about half the
-// cost of fmt's general parser; anything else (a width or precision, an argument id,
-// an escaped brace, another type) is left to fmt, which then formats the whole
+// Appends one integer argument of a field with a spec as fmt would. Returns
+// false for any other type: booleans and characters have rules of their own.
+template <typename Buffer>
+struct IntegerField {
+    RawWriter<Buffer>& out;
+    const IntegerSpec& spec;
+
+    // Zeros go between the head (sign and prefix) and the digits, spaces
+    // before both.
+    bool appendPadded(const char* head, size_t headLength, const char* digits, size_t count) {
+        const size_t length = headLength + count;
+        const size_t padding = spec.width > length ? spec.width - length : 0;
+        if (!spec.zeroPad) {
+            out.fill(' ', padding);
+        }
+        out.append(head, headLength);
+        if (spec.zeroPad) {
+            out.fill('0', padding);
+        }
+        out.append(digits, count);
+        return true;
+    }
+    bool appendInteger(bool negative, unsigned long long magnitude) {
+        char head[3];
+        size_t headLength = 0;
+        if (negative) {
+            head[headLength++] = '-';
+        }
+        if (spec.type == 'd') {
+            const fmt::format_int digits(magnitude);
+            return appendPadded(head, headLength, digits.data(), digits.size());
+        }
+        if (spec.alternate) {
+            head[headLength++] = '0';
+            head[headLength++] = spec.type;
+        }
+        char hex[16];
+        char* const end = hex + sizeof(hex);
+        const char* const first = hexDigitsBefore(end, magnitude, spec.type == 'X');
+        return appendPadded(head, headLength, first, static_cast<size_t>(end - first));
+    }
+    bool operator()(int value) { return (*this)(static_cast<long long>(value)); }
+    bool operator()(unsigned value) { return appendInteger(false, value); }
+    bool operator()(long long value) {
+        const auto bits = static_cast<unsigned long long>(value);
+        return appendInteger(value < 0, value < 0 ? 0 - bits : bits);
+    }
+    bool operator()(unsigned long long value) { return appendInteger(false, value); }
+    template <typename Other>
+    bool operator()(Other) {
+        return false;
+    }
+};
+
+// Appends argument `index` for the field that starts at `from`, just past its
+// '{'. Returns the position past its '}', or null if the field is for fmt.
+template <typename Buffer>
+const char* appendField(RawWriter<Buffer>& out, const char* from, const char* end,
+                        fmt::format_args args, int index) {
+    if (from == end) {
+        return nullptr;
+    }
+    if (*from == '}') {
+        return fmt::visit_format_arg(PlainField<Buffer>{out}, args.get(index)) ? from + 1 : nullptr;
+    }
+    IntegerSpec spec;
+    const char* const past = *from == ':' ? parseIntegerSpec(from + 1, end, spec) : nullptr;
+    if (past == nullptr ||
+        !fmt::visit_format_arg(IntegerField<Buffer>{out, spec}, args.get(index))) {
+        return nullptr;
+    }
+    return past;
+}
+
+// Almost every message is literal text, escaped braces, bare "{}" fields of
+// integers, strings and pointers, and integers in hex or padded to a width.
+// Those are written here with plain copies, at about half the cost of fmt's
+// general parser; anything else (an argument id, a precision, an alignment, a
+// longer width, another type) is left to fmt, which then formats the whole
 // message. Returns false, with buffer as it was, in that case.
 template <typename Buffer>
 bool appendPlainFields(Buffer& buffer, fmt::string_view format, fmt::format_args args) {
@@ -135,12 +266,17 @@
             out.done();
             return true;
         }
-        if (*brace == '}' || end - brace < 2 || brace[1] != '}' ||
-            !fmt::visit_format_arg(PlainField<Buffer>{out}, args.get(next++))) {
+        if (end - brace >= 2 && brace[1] == *brace) {
+            out.append(brace, 1);  // "{{" or "}}"
+            text = brace + 2;
+            continue;
+        }
+        // A lone '}' is an error, which fmt reports.
+        text = *brace == '{' ? appendField(out, brace + 1, end, args, next++) : nullptr;
+        if (text == nullptr) {
             buffer.resize(start);
             return false;
         }
-        text = brace + 2;
     }
 }
 
